For a live session, the configured average bit rate is the only thing that limits the size of the x264 output. The average can hold over time while a key frame or a sudden change of the whole screen produces a burst far above it. The link then needs a long time to carry that burst, and the picture lags behind the phone. Please bound such bursts in real-time sessions that have an average bit rate, in proportion to that rate, and accept coarser pictures during a burst. Sessions that are not real time, or that have no average bit rate, should keep their present rate control.

When `settings.averageBitRate` is above 0, `makeParameters` selects `X264_RC_ABR` and sets `rc.i_bitrate` to that rate in kbit/s. That is a target for the long run only. Nothing in this block says how much data may come out in a short span, so x264 is free to spend a lot on one expensive frame and recover the average over the following ones. For a file that is a good trade. For a live screen it is not, because the receiver cannot show a large frame until all of it has arrived, and the frames behind it have to wait.

x264 already has a mechanism for this: the VBV, a model of a buffer that drains at a maximum rate. `rc.i_vbv_max_bitrate` sets that rate in kbit/s, and `rc.i_vbv_buffer_size` sets the size in kbit. x264 raises the quantiser when a frame threatens to empty the allowance. The obvious alternative is a lower `rc.i_bitrate`, but that would worsen every frame to tame a few, and it still would not bound a single frame. A longer key frame interval would make key frames rarer without making any of them smaller, and it would do nothing for a scene change between them.

I derive both limits from the average rate, because `EncoderSettings` has no field for a peak and the average is the caller's statement of what the link should carry. The peak is twice the average, which leaves room for scrolling and animation. The buffer holds 250 ms at the peak rate. A tighter buffer would cut the delay further, but it would also make key frames visibly coarse. The automatic level probably takes the peak rate into account, so the level in the SPS still has to be checked for small frames; a moderate ratio of two makes a surprising level unlikely.

With the default settings, the average is 8,000,000 bits per second and the frame rate is 60. The present code sets `rc.i_bitrate` to 8000 and assigns neither VBV field. The new code keeps 8000 and sets the peak to 16000 kbit/s and the buffer to 4000 kbit. A burst that fills this allowance takes about a quarter of a second at the peak rate, or half a second on a link that carries only the average.

Low frame rates need care, because the buffer should hold at least one frame's share of the peak rate. At 2 frames per second and the same average, 250 ms gives 4000 kbit, while one frame's share is 8000 kbit, so I take the larger value, 8000. Very high rates need care too: doubling happens in `std::int64_t`, and the result is capped at the largest `int` before the cast. The buffer cannot exceed the peak, since the frame rate is at least 1, so it fits as well.

The limits apply only when `settings.realTime` is true, inside the branch for a positive average. A session that is not live can afford bursts, and without an average there is nothing to scale from. The VBV also depends on the existing choice of `b_vfr_input = 0`: the allowance refills per frame at the expected rate, not by timestamps. If frames arrive more slowly than expected, the stream stays further below the peak in real time, which is the safe direction, and I want the comment there to say so. One caller in `open_encoder.cc` probably applies these parameters to an encoder that is already open, so it is worth checking that changes of `realTime` lead to a reopening there.

A test can check the fields directly. Default settings should give 8000, 16000 and 4000, and an expected frame rate of 2 should give a buffer of 8000. With `realTime` false, or with an average of 0, both VBV fields should equal what x264's own preset call leaves in them. I would also encode a noisy key frame at the default settings and compare its size with the buffer, allowing some margin, because x264 steers towards the limit and does not guarantee it exactly.

@@ -1,6 +1,7 @@
 #include "platform/x264/x264_parameters.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace platform::x264 {
@@ -9,6 +10,27 @@
 // Fast enough for a phone's screen at 60 fps on two cores, and still High
 // profile: the faster "ultrafast" drops the 8×8 transform and CABAC.
 constexpr const char* preset = "superfast";
+
+// How far a live stream may rise above its average bit rate, and for how
+// long: enough for scrolling and key frames, while a burst still passes
+// soon enough that the picture does not fall visibly behind the phone.
+constexpr std::int64_t peakToAverage = 2;
+constexpr std::int64_t burstMilliseconds = 250;  // at the peak rate
+
+// Bounds the bursts of a stream of `averageRate` kbit/s through x264's model
+// of the receiver's buffer (VBV): a frame that would overrun it is encoded
+// more coarsely instead.
+// REQUIRES: frameRate > 0.
+void limitBursts(x264_param_t& parameters, std::int64_t averageRate, std::int64_t frameRate) {
+  const std::int64_t peakRate =
+      std::min<std::int64_t>(averageRate * peakToAverage, std::numeric_limits<int>::max());
+  // At low frame rates one frame's share of the peak rate is more than the
+  // burst allows; the buffer must hold at least that.
+  const std::int64_t bufferSize =
+      std::max(peakRate * burstMilliseconds / 1000, peakRate / frameRate);
+  parameters.rc.i_vbv_max_bitrate = static_cast<int>(peakRate);    // kbit/s
+  parameters.rc.i_vbv_buffer_size = static_cast<int>(bufferSize);  // kbit
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
   parameters.i_timebase_den = static_cast<std::uint32_t>(timescale);
   // Rate control counts in frames at the expected rate: timestamp-driven
   // rate control would hold each frame back until the next one arrives.
+  // The burst limit counts the same way, so frames that come more slowly
+  // than expected only keep the stream further below it.
   parameters.b_vfr_input = 0;
 
   if (!settings.allowFrameReordering) parameters.i_bframe = 0;
@@ -51,7 +75,11 @@
     parameters.i_keyint_max = static_cast<int>(settings.maxKeyFrameIntervalSeconds * frameRate);
   if (settings.averageBitRate > 0) {
     parameters.rc.i_rc_method = X264_RC_ABR;
-    parameters.rc.i_bitrate = static_cast<int>(settings.averageBitRate / 1000);  // kbit/s
+    const std::int64_t averageRate = settings.averageBitRate / 1000;  // kbit/s
+    parameters.rc.i_bitrate = static_cast<int>(averageRate);
+    // Only a live stream pays for a burst with delay; any other may spend
+    // its bits where the picture needs them.
+    if (settings.realTime) limitBursts(parameters, averageRate, frameRate);
   }
   if (settings.profileLevel == profileH264HighAutoLevel) {
     parameters.i_level_idc = -1;  // automatic
